In FileFaultsEndTheRunWithTheOldLogWhole, the case "replace the log" fails the rollover's first replacement, which puts the month archive in place. The log's own replacement is therefore untested there. Cover failures of both replacements, and check whether the archive is in place after each fault.

The loop arms each fault with Fault{1, c.code}, so the next operation of that kind fails. This suits create, write and sync, because MAIL.$$$ is the first file the rollover makes. It does not suit the case named "replace the log". RollOverLog puts the month archive in place, then adds the .TOT entry, and only then lets the copy take the log's place. The first Replace is therefore the archive's, and the case stops there while its name claims the last step. The old log is whole at that point simply because the rollover has not come near it.

I give each case its own countdown and keep one loop. Arming the fault from on_moment just before the log's Replace would also work, but it needs a callback for a single case, whereas FakeFileSystem already counts operations of a kind. The present replace case keeps countdown 1 and gets the name "replace the archive". The new "replace the log" case uses countdown 3, since the .TOT file's replacement should be the second. I add no case for that second replacement, because how its failure reaches the caller still has to be checked.

With {1, 5} on fail_replace, the present lines expect code 5 and the old log, and both hold although the log's replacement is never tried. Under the new lines {1, 5} also expects no file at kArchive. With {3, 5} the first two replacements go through and the third fails, so the test expects code 5, the old log byte for byte, and an archive at kArchive.

The archive check matters because code 5 and an unchanged log look the same for both replacements. If the order of the steps changes, the expectation on the archive can expose a countdown that hits the wrong one. The cases share one fake, so the log case has to come last: it leaves an archive behind, and the earlier cases expect none. I expect the log's failed replacement to surface as a RunTimeError with its code unchanged, as the old case name already assumes.

@@ -550,20 +550,25 @@
   const struct {
     const char* name;
     Fault platform::FakeFileSystem::*fault;
+    int countdown;  // which operation of that kind fails, 1 for the first
     int code;
+    bool archived;  // whether the month archive is in place by then
   } cases[] = {
-      {"create MAIL.$$$", &platform::FakeFileSystem::fail_create, 5},
-      {"write MAIL.$$$", &platform::FakeFileSystem::fail_write, 101},
-      {"sync MAIL.$$$", &platform::FakeFileSystem::fail_sync, 101},
-      {"replace the log", &platform::FakeFileSystem::fail_replace, 5},
+      {"create MAIL.$$$", &platform::FakeFileSystem::fail_create, 1, 5, false},
+      {"write MAIL.$$$", &platform::FakeFileSystem::fail_write, 1, 101, false},
+      {"sync MAIL.$$$", &platform::FakeFileSystem::fail_sync, 1, 101, false},
+      {"replace the archive", &platform::FakeFileSystem::fail_replace, 1, 5, false},
+      // The archive and the .TOT file are put in place before the log. This case must stay the
+      // last, because it leaves an archive behind.
+      {"replace the log", &platform::FakeFileSystem::fail_replace, 3, 5, true},
   };
   const std::string old_log = DosText(kOldMonth + kNewMonth);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenAtTrigger(old_log);
-    // A count of 1 makes the next operation of that kind fail with the given code, which must
-    // reach the caller unchanged.
-    fake.files.*c.fault = Fault{1, c.code};
+    // The operation that the countdown picks fails with the given code, which must reach the
+    // caller unchanged.
+    fake.files.*c.fault = Fault{c.countdown, c.code};
     try {
       RollOverLog(run, pass, log_reader, kTrigger, "11-28-95", false);
       // Records a failure without throwing, so the checks of the log below still run.
@@ -571,6 +576,8 @@
     } catch (const platform::RunTimeError& error) {
       EXPECT_EQ(error.code(), c.code);
     }
+    // Tells a fault at the archive's replacement from one at the log's.
+    EXPECT_EQ(fake.files.File(kArchive).has_value(), c.archived);
     EXPECT_EQ(fake.files.File("C:\\MAIL\\FEN-POST.LOG"), old_log);
   }
 }
